Running applications whose desktop entry starts them as a script, or through `env` with variable assignments, are not recognised reliably. When no application id from the process leads to an entry, only the first program on the entry's Exec line is compared with the process's executable. A Python application is therefore missed, or an unrelated process of the same interpreter is taken for it.

Such processes should be matched to their entry by the script they run, ahead of the executable name, or by the program that `env` starts. An interpreter's or `env`'s own name should no longer be enough for those entries.

The executable-name fallback in `running(pid)` compares two things with the process's executable: `DesktopEntry::program(*application.exec)` and the `StartupWMClass`. Both comparisons are in lower case. `DesktopEntry::program` returns the first word of the Exec line without its folder, so the comparison is only meaningful when that first word is the program that keeps running. For two common kinds of entry it is not.

The first kind is a script. With Exec `notes`, where `notes` is a Python file with a shebang line, the running process has an interpreter as its executable, and `notes` is only an argument. With Exec `python3 /usr/share/notes/notes.py %U`, the first word is the interpreter itself, and that says nothing about which application is running. The second kind is `env A=1 /usr/bin/viewer %U`, whose first word is `env`. `env` replaces itself with `viewer`, so the process that stays never carries the compared name.

This only matters once the application id has failed to lead to an entry. An application started in its own systemd unit is normally found by id and does not get this far. One started from a terminal, or by a launcher that makes no unit, has only the executable to go by, and that is where these entries go wrong.

The information needed is already at hand. `ProcessOrigin` has a `script` field, the script that an interpreter or shell runs, and `ProcessAttribution::scriptPath` derives the same thing from a list of arguments. If I split the Exec line into words and pass them to `scriptPath`, both sides follow the same rule, including its handling of options and of `sh -c`. I prefer that to a second rule for finding scripts, because two rules could drift apart. `scriptPath` only applies to interpreters and shells, so I ask `ProcessAttribution::runsScripts` about the program first.

Take the entry with Exec `python3 /usr/share/notes/notes.py %U` and a process with executable `/usr/bin/python3` running `/home/me/job.py`. At present the program is `python3` and the executable is `python3`, so the process is reported as the notes application. With the new matching, the entry's script is `/usr/share/notes/notes.py`, which differs from `/home/me/job.py`. The entry also no longer matches by interpreter name, so it does not claim the process unless its window class happens to be `python3`. The real notes process matches by script, even if its executable path ends in `python3.12`, a name the present comparison misses.

For the plain form, take Exec `notes` and a process with executable `/usr/bin/python3` and script `/usr/bin/notes`. At present `notes` is compared with `python3` and fails. Under the new rule the first word has no leading slash, so it is compared with the script's file name, `notes`, and matches. When Exec gives an absolute path, the whole path must be equal. This comparison is case-sensitive, unlike the one for executables, because paths on this platform are.

The order of the two checks matters. I could test script and executable together for each catalogue entry, but then an earlier entry such as `python3 -m other` would claim a process by interpreter name before a later entry with the exact script was reached. So the script gets a full pass over the catalogue first, and the executable pass follows only if no entry matched. A script is the more specific evidence, and the comment on the id lookup has to name this extra step. A line like `python3 -m other` gives no absolute script path, so it keeps matching by interpreter name as it does now.

For `env`, I considered returning a list of words with the prefix removed, but the executable pass should keep using `DesktopEntry::program`, so that ordinary Exec lines give exactly what they give today. It is simpler to return the rest of the same text, starting at the first word after the assignments. `env A=1 /usr/bin/viewer %U` becomes `/usr/bin/viewer %U`, whose program is `viewer`; at present it is `env`. Once that prefix is dropped, a process whose executable is `env` no longer matches such an entry by its Exec line, which is right, since `env` is common to many unrelated commands.

`env` also accepts options, and some of them take a value, as in `env -u NAME viewer`. Guessing which do would mean copying its option table, and a wrong guess would compare the wrong word. When a word starting with `-` comes before the command, or when no command follows at all, the whole Exec line is used, and the result is the same as now. Assignments are recognised by an `=` in the word, which is how `env` itself tells them from the command.

Splitting into words has to respect double quotes, because an assignment such as `"TITLE=My Notes"` or a script path may contain a blank. Inside quotes a backslash keeps the next character, as the Exec format prescribes. Field codes like `%U` stay ordinary words; they usually follow the script, so they do not affect which argument is found. An unclosed quote simply runs to the end of the line, so malformed text cannot read past its end.

The cost is small. Each lookup may go over the catalogue once more, and only when the process runs a script. The walk over the processes keeps each answer under pid and start time, so a long-lived process does not repeat it on every walk. The signatures stay as they are, and the bandwidth meter only takes the catalogue, whose contents this does not touch. What callers of `running` do see is different answers for processes of the kinds above.

Tests should set up a process folder and a data folder and pin down these cases: an interpreter with the entry's script, the same interpreter with another script, a bare Exec name that is itself a script, and `env` with a quoted assignment before the program. One more should put an entry `python3 -m other` ahead of the matching script entry, to fix the order of the passes. A plain Exec line and a window class match should be checked as well, since both must keep working.

@@ -1,12 +1,14 @@
 /*
  * Matches processes to installed desktop applications. The data folders are walked once, on first
  * need, into a catalogue, and a process is looked up in it first by the application id its origin
- * gives, then by the name of its executable. A walk over the processes keeps each answer under pid
+ * gives, then by the script it runs, and last by the name of its executable. A walk over the
+ * processes keeps each answer under pid
  * and start time and replaces the kept map at its end, guarded by one mutex. A lookup of a single
  * file name bypasses the catalogue and reads the entry from disk.
  */
 #include "Platform/Linux/DesktopApplications.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -24,6 +26,9 @@
 
 // Entries live in applications/ and at most a few folders below it.
 constexpr int kMaxFolderDepth = 3;
+
+// What separates the words of an "Exec" line.
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::filesystem::path> dataFoldersFromEnvironment()
 {
@@ -55,6 +60,79 @@
     if (!text)
         return std::nullopt;
     return DesktopEntry::parse(*text, std::move(id), file.string());
+}
+
+// Takes the first word of an "Exec" line, and the blanks after it, out of `rest`. Double quotes are
+// removed; inside them a backslash keeps the next character. No value when nothing is left.
+std::optional<std::string> takeWord(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    std::string word;
+    bool quoted = false;
+    std::size_t position = 0;
+    for (; position < rest.size(); ++position) {
+        const char c = rest[position];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && position + 1 < rest.size())
+            word += rest[++position];
+        else if (!quoted && kBlanks.find(c) != std::string_view::npos)
+            break;
+        else
+            word += c;
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, position), rest.size()));
+    return word;
+}
+
+// The part of an "Exec" line that stays running: "env A=1 /usr/bin/foo %U" gives "/usr/bin/foo %U".
+// The whole line when it does not start with env, or when env has options or no command.
+std::string_view launchedCommand(std::string_view exec)
+{
+    if (DesktopEntry::program(exec) != "env")
+        return exec;
+    auto rest = exec;
+    takeWord(rest);
+    while (true) {
+        const auto command = rest;
+        const auto word = takeWord(rest);
+        if (!word || word->starts_with('-'))
+            return exec;
+        if (word->find('=') == std::string::npos)
+            return command;
+    }
+}
+
+// The script a command hands to an interpreter or shell by its absolute path.
+std::optional<std::string> scriptArgument(std::string_view command)
+{
+    if (!ProcessAttribution::runsScripts(DesktopEntry::program(command)))
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    while (auto word = takeWord(command))
+        arguments.push_back(std::move(*word));
+    return ProcessAttribution::scriptPath(arguments);
+}
+
+// Whether an "Exec" line runs `script`, through an interpreter or as a program of its own.
+bool startsScript(std::string_view exec, const std::string& script)
+{
+    auto command = launchedCommand(exec);
+    if (const auto argument = scriptArgument(command))
+        return *argument == script;
+    const auto program = takeWord(command);
+    if (!program)
+        return false;
+    return *program == (program->starts_with('/') ? script : std::filesystem::path(script).filename().string());
+}
+
+// Whether an "Exec" line starts `executable` (lower case). An interpreter given a script does not
+// count: its name would fit every other script too.
+bool startsExecutable(std::string_view exec, const std::string& executable)
+{
+    const auto command = launchedCommand(exec);
+    return !scriptArgument(command) && Utf8Text::asciiLowercase(DesktopEntry::program(command)) == executable;
 }
 
 } // namespace
@@ -133,7 +211,8 @@
     const auto origin = ProcessOriginReader::read(pid, m_proc);
     if (const auto id = ProcessAttribution::applicationId(origin.reading())) {
         const auto lowered = Utf8Text::asciiLowercase(*id);
-        // An id that no entry carries is not the end: the search goes on by executable name below.
+        // An id that no entry carries is not the end: the search goes on below, by script and then
+        // by executable name.
         for (const auto& application : catalogue()) {
             if (Utf8Text::asciiLowercase(application.id) == lowered)
                 return application;
@@ -141,9 +220,17 @@
     }
     if (!origin.path)
         return std::nullopt; // another user's process, or gone
+    // The script goes through the whole catalogue first, since it tells more than the name of the
+    // interpreter, which an earlier entry may carry.
+    if (origin.script) {
+        for (const auto& application : catalogue()) {
+            if (application.exec && startsScript(*application.exec, *origin.script))
+                return application;
+        }
+    }
     const auto executable = Utf8Text::asciiLowercase(ProcessAttribution::executableName({}, origin.path));
     for (const auto& application : catalogue()) {
-        if ((application.exec && Utf8Text::asciiLowercase(DesktopEntry::program(*application.exec)) == executable)
+        if ((application.exec && startsExecutable(*application.exec, executable))
             || (application.startupWMClass && Utf8Text::asciiLowercase(*application.startupWMClass) == executable))
             return application;
     }
